When a report goes to a PDF and the file cannot take the data, for example because the disk is full or the device is not open for writing, the printer still finishes as if all were well. The user is left with an empty or cut-off PDF and no message.

A failed write to the PDF's device must raise the usual `PrintError`: when painting starts, at the next page change, or at the latest in `endDoc`. The message should also give the device's own error text. Correct PDFs, system printers and their messages stay as they are.

`forPdf` hands the caller's `QIODevice` straight to a `QPdfWriter`, and from then on nobody looks at the device again. The three places that can throw a `PrintError` rely on `painter_.begin()`, `device_->newPage()` and `painter_.end()`. Those results describe the state of the paint engine. They do not say whether the bytes arrived.

For a PDF that difference matters. `QPdfWriter` sends its output through a stream to the device, and it neither returns a write error nor offers a call to ask for one. `painter_.end()` returns true even when the device has refused the end of the document. The comment on `PrintError` in `report/Printer.h` gives "file not writable" as one of its reasons, so the promise exists, but the PDF path does not keep it.

Take a device that accepts 4096 bytes and then returns -1 from every write, with a report of several pages. Today `newPage()` returns true, `++pages_` runs, `painter_.end()` returns true and `endDoc` returns normally. The caller holds 4096 bytes of a PDF without its closing part and has no sign of trouble. With the change, the first page change or `endDoc` that follows the refused write throws. If that is `endDoc`, the message is "Impossibile completare la stampa su " with the target, then a colon and the device's error text.

The second example is a `QBuffer` that was never opened. Today every write fails, all the drawing runs, and `endDoc` returns over an empty buffer. With the change, the PDF header is already refused while painting starts, so the first `rectangle` throws "Impossibile stampare su " with the target and the error text. `pages_` is still 0 at that moment, which is right, because no page has really started.

The error is only observable at the moment of the write, so I put a small `QIODevice`, `CheckedOutput`, between the writer and the caller's device. It passes the bytes on and keeps the first failure together with `errorString()` from the real device. A simpler idea is to compare the device's position or size before and after painting. That fails for sequential devices, and it cannot know how many bytes the writer meant to send.

Partial writes need care. `QIODevice::write` may accept fewer bytes than it is offered, so `writeData` loops until the whole block is through. If the device takes 100 of 300 bytes, the next call offers the remaining 200. A return of 0 counts as a failure just like -1, because otherwise a device that never makes progress would keep the loop running forever.

After the first failure `CheckedOutput` refuses everything that follows. Without this, a device that recovers briefly, say because some disk space is freed, would receive later blocks after a hole, and the file would be damaged in a way that is harder to recognise. It also keeps the reason stable: the message carries the text of the first error and not that of some later consequence.

Files bring one more case. A `QFileDevice` has a write buffer of its own, so a short report can fit entirely in that buffer and every `write` succeeds even though the disk is full. For that reason `endDoc` also flushes the target when it is a `QFileDevice`, and a failed `flush()` counts as a failed write. Other devices have no such call, and for them the results of the writes decide. Closing or committing the file remains the caller's task.

Lifetime is the delicate part of the design. The `QPdfWriter` constructor takes a pointer to its device, so the output has to exist before the writer and must outlive it. A plain member of a class derived from `QPdfWriter` would be constructed too late. I therefore keep it in `CheckedOutputHolder`, the first base of `CheckedPdfWriter`: bases are constructed in order and destroyed in reverse order, which gives exactly the lifetime that is needed.

The checks also need a way to reach that output from `device_`, which is a pointer to `QPagedPaintDevice`. I could store a second pointer in `PainterPrinter`, but that means a new member that only one of the two kinds of device uses. A `dynamic_cast` in one helper, `checkedOutput`, answers the question from the device itself. For a `QPrinter` it gives `nullptr`, so `outputIntact` and `finishOutput` return true and only the results of Qt's own calls count, as they do now.

`begin` needs more than an extra condition. When the check fails there, `painter_.begin()` has already succeeded while `begun_` is still false, so the destructor would not end the painter. I end it on the spot before throwing. If someone draws again afterwards, `begin` runs once more, the remembered failure is still set, and the same error comes back. In `startNewPage` the exception leaves before `++pages_`, so the count does not include a page that follows a failed write.

The destructor keeps its logic. After an exception in the middle of a report it still ends the open painter, and the writer then tries to write the end of the document. With a failed output those bytes are dropped in `CheckedOutput`, so the clean-up does not touch the faulty device again. I extend the comment there, because this is worth knowing for whoever reads the clean-up later.

The three existing message texts stay the beginning of each message. The reason follows after a colon only when the output has recorded a failure, so a printer's message is unchanged to the letter. I build the longer text with the two-argument form of `arg`, because a file path may itself contain something like `%2`, and chained calls would substitute into it. `ReportOutput.cpp` passes a file and its path to `forPdf`, and that call compiles unchanged. Its handling of `PrintError` probably covers the new cases too, since `stampa` can already throw it today, but this should be checked.

A test should use a small `QIODevice` that accepts a chosen number of bytes and then fails. With a limit of 0 the first drawing must throw, and with a limit that lets the header through, `endDoc` must throw at the latest. In both cases `message()` should contain the target and the device's error text. A device that accepts only a few bytes per call should still receive a complete PDF, starting with `%PDF` and ending with the end-of-file marker. An ordinary open `QBuffer` must finish without an exception.

@@ -5,10 +5,16 @@
  * orientation can change only then. User coordinates are multiplied by sx() and sy(), so with the
  * default 650×450 scale on a device 6500 pixels wide, x = 65 lands at pixel 650. endDoc closes the
  * painter once, and after that any further drawing throws.
+ *
+ * QPdfWriter does not report failed writes, so a PDF goes through a CheckedOutput that remembers
+ * them. It is consulted when painting starts, at each new page and in endDoc, which throw a
+ * PrintError with the device's own error text.
  */
 #include "report/PainterPrinter.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +42,93 @@
     return font;
 }
 
+// What the PDF writer writes into: hands the bytes on to the caller's device and keeps the first
+// error met. After an error it takes nothing more, so the device never gets a file with a hole.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target) : target_(target) {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes out what a file still holds in its own buffer: on a full disk a short report fails
+    // only here.
+    void finish() {
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failed_ && file != nullptr && !file->flush()) fail();
+    }
+
+    bool failed() const { return failed_; }
+    const QString& reason() const { return reason_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        // A device may take a block in several parts; one that takes nothing has failed.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 step = target_.write(data + written, size - written);
+            if (step <= 0) {
+                fail();
+                return -1;
+            }
+            written += step;
+        }
+        return written;
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        reason_ = target_.errorString();
+    }
+
+    QIODevice& target_;
+    bool failed_ = false;
+    QString reason_;
+};
+
+// As the first base of CheckedPdfWriter, this makes the output exist before the QPdfWriter that
+// writes into it, and outlive it.
+struct CheckedOutputHolder {
+    explicit CheckedOutputHolder(QIODevice& target) : output_(target) {}
+    CheckedOutput output_;
+};
+
+class CheckedPdfWriter : private CheckedOutputHolder, public QPdfWriter {
+public:
+    explicit CheckedPdfWriter(QIODevice& target) : CheckedOutputHolder(target), QPdfWriter(&output_) {}
+    CheckedOutput& output() { return output_; }
+};
+
+// The checked output of a PDF, or null for a printer, which reports through its own calls.
+CheckedOutput* checkedOutput(QPagedPaintDevice* device) {
+    auto* writer = dynamic_cast<CheckedPdfWriter*>(device);
+    return writer != nullptr ? &writer->output() : nullptr;
+}
+
+// Whether no write has failed so far.
+bool outputIntact(QPagedPaintDevice* device) {
+    const CheckedOutput* output = checkedOutput(device);
+    return output == nullptr || !output->failed();
+}
+
+// Same, once the last bytes have been pushed out of the file's buffer.
+bool finishOutput(QPagedPaintDevice* device) {
+    if (CheckedOutput* output = checkedOutput(device)) output->finish();
+    return outputIntact(device);
+}
+
+// The error for `target`, followed by the reason of the failed write if there was one.
+PrintError printError(const QString& format, const QString& target, QPagedPaintDevice* device) {
+    const QString message = format.arg(target);
+    if (outputIntact(device)) return PrintError(message);
+    return PrintError(QStringLiteral("%1: %2").arg(message, checkedOutput(device)->reason()));
+}
+
 }  // namespace
 
 PainterPrinter::PainterPrinter(std::unique_ptr<QPagedPaintDevice> device, QString target)
@@ -43,7 +136,8 @@
 
 PainterPrinter::~PainterPrinter() {
     // Ends a painter left open, for example after a PrintError thrown mid-report, so the device is
-    // not left painting.
+    // not left painting. If a PDF's output has already failed, the end of the document is dropped
+    // and the caller's device is not written again.
     if (begun_ && !ended_) painter_.end();
 }
 
@@ -57,7 +151,7 @@
 
 std::unique_ptr<PainterPrinter> PainterPrinter::forPdf(QIODevice& device, const QString& target,
                                                       const QString& title) {
-    auto writer = std::make_unique<QPdfWriter>(&device);
+    auto writer = std::make_unique<CheckedPdfWriter>(device);
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("lis06c"));
     writer->setPageSize(QPageSize(QPageSize::A4));
@@ -121,7 +215,9 @@
 
 void PainterPrinter::startNewPage() {
     begin();
-    if (!device_->newPage()) throw PrintError(QStringLiteral("Impossibile aggiungere una pagina su %1").arg(target_));
+    // A PDF writes the finished page out here, so a write error shows up now.
+    if (!device_->newPage() || !outputIntact(device_.get()))
+        throw printError(QStringLiteral("Impossibile aggiungere una pagina su %1"), target_, device_.get());
     ++pages_;
 }
 
@@ -131,7 +227,9 @@
     begin();
     if (!ended_) {
         ended_ = true;
-        if (!painter_.end()) throw PrintError(QStringLiteral("Impossibile completare la stampa su %1").arg(target_));
+        // The painter ends well even over a cut-off PDF, so the output is checked as well.
+        if (!painter_.end() || !finishOutput(device_.get()))
+            throw printError(QStringLiteral("Impossibile completare la stampa su %1"), target_, device_.get());
     }
 }
 
@@ -139,7 +237,13 @@
     if (begun_) return;
     // After endDoc the painter is not restarted on the finished device.
     if (ended_ || !painter_.begin(device_.get()))
-        throw PrintError(QStringLiteral("Impossibile stampare su %1").arg(target_));
+        throw printError(QStringLiteral("Impossibile stampare su %1"), target_, device_.get());
+    // The PDF header is already written: a device that takes nothing fails before any drawing.
+    // begun_ is still false, so the destructor would not end the painter.
+    if (!outputIntact(device_.get())) {
+        painter_.end();
+        throw printError(QStringLiteral("Impossibile stampare su %1"), target_, device_.get());
+    }
     begun_ = true;
     pages_ = 1;
     painter_.setRenderHint(QPainter::Antialiasing, false);
